The context help tests confirm which context number each Direkthilfe entry requests, but not that the help file has anything to say under that number. The comment above the context cases states that the file must hold those topics. Please have the tests confirm, for every context menu case, that the requested topic exists, has text and is what the help layer would show, so users do not get the missing-topic note.

The expected lists for the context menus come from Requests, which pairs each control with the context number written in the case. The fixture records requests of the same shape: a control and a number. Comparing the two proves that the program asks for the number the test names, once per control and in the listed order, and nothing more. The comment above the context cases says that the help file must hold 8, 20 to 33 and 54 to 58 as topics, yet a comparison of numbers cannot confirm that. The recorder stands where the pop-up would be, so in these cases the help text is probably never looked at.

Take context number 57. If the help file lost that section, the recorded requests would still carry 57, Requests would still build the same list, and the comparison would pass. The user, however, would get the German note for a missing topic. With the new check, the lookup for 57 returns an empty string and the case fails with the number in its message. For a number that is present, such as 21, the lookup returns the topic's text, and the text the help layer gives for 21 must start with the same first line.

I want the check to run over the existing parameter list, so a context menu case added later is covered without a second list of numbers to maintain. It gets its own parameterized test instead of more assertions in the request comparison, because a gap in the help file and a wrong request are different faults and should fail under different names. The numbers come from the recorded requests, not from the case, so the test follows what the menu entry really asks for. It first asserts that there are requests at all, since otherwise the loop would pass without checking anything.

For the lookup I use platform::ReadHelpFile on platform::HelpFile(), the path that the menu entry is expected to have set. Its result keeps the topics in a map, so a missing number can be told apart from a present one. HelpTopicText alone is not enough, because it also returns text when the file or the topic is missing, and matching the wording of that note would tie the test to a message it has no interest in. An unreadable file, an absent topic and a blank topic all come back as an empty string, since each of them leaves the user without help.

The help layer may break very long lines and cut very long sections, so I do not compare the whole text. The first line is enough to tell the topic from the note, provided it stays below the line limit of 2048 bytes, which a heading surely does. I do not write the headings into the cases, because that would make every rewording of a heading in the help file a test change. The one thing still to be checked is that the help file placed in the test's base directory really is the shipped one; the fixture's description suggests that it is.

@@ -52,6 +52,19 @@
         for (WWindow* control : controls)
             requests.push_back({control, contextId});
         return requests;
+    }
+
+    // The text of a topic as it stands in the help file the program has set. Empty when the file
+    // cannot be read, has no such topic or has nothing under its header: each leaves the user
+    // without help.
+    static std::string TopicInHelpFile(int contextId) {
+        const auto content = platform::ReadHelpFile(platform::HelpFile());
+        if (!content)
+            return std::string();
+        const auto topic = content->topics.find(contextId);
+        if (topic == content->topics.end())
+            return std::string();
+        return topic->second.Std();
     }
 };
 
@@ -159,6 +172,22 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// The recorder takes the requests before any text is looked up, so a number without a topic would
+// go unnoticed above. Only the first line is compared with what the help layer shows, since it may
+// break or cut a long text; that is enough to tell the topic from the note for a missing one.
+TEST_P(ContextHelp, AsksForATopicThatTheHelpFileHolds) {
+    ChooseDirekthilfe(GetParam().item(Window()));
+
+    const std::vector<HelpRequest> requests = TakeHelpRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const HelpRequest& request : requests) {
+        const std::string topic = TopicInHelpFile(request.contextId);
+        ASSERT_FALSE(topic.empty()) << "no text for topic " << request.contextId;
+        const std::string shown = platform::HelpTopicText(request.contextId).Std();
+        EXPECT_TRUE(shown.starts_with(topic.substr(0, topic.find('\n')))) << shown;
+    }
+}
+
 // The context numbers here are the ones the help file must hold as topics: 8, 20 to 33 and 54 to
 // 58. Larger groups, such as Nichtantreten with nine controls including its labels, ask once per
 // control.
